The every-sheet tests read and parse the same sample configuration from disk again for each kind of sheet they open on an existing record, and again on every pass over the pages. One read per sheet pass is wasted work, since the file does not change during a test. Setting up existing records should be cheaper, while each sheet still starts from its own unmodified sample, and a check should confirm that.

forEveryPage runs its action on a new record and then on the first record of the kind in the sample configuration. For the second case it makes a fresh CCfgDoc and calls OnOpenDocument on docs/samples/sample.ini. That call reads the file, parses it and converts any entries of the older form, and the result is the same each time. The cost grows with the number of kinds, and again with each call of forEveryPage in a test. Showing the sheets probably still takes most of the run time, so I expect a modest gain, but the repeated reads buy nothing.

I open the file once in SetUp and keep only its store, in the fixture member sample. Each document for an existing record then gets its content through cfgCopy, which works from memory. The simpler alternative is one CCfgDoc shared by all sheets, and it would save the copies as well. I reject it because a sheet writes to its document's store, so a change made by one sheet could reach the next one. A fresh document with its own copy keeps the separation that the present code has.

Take a pass that reaches kKindLux and then kKindMidrange with existing set. Today this makes two OnOpenDocument calls on the same path and gives two equal stores. With the kept store it makes two cfgCopy calls and no further read, because the single read has already happened in SetUp. ListOptionRecords stays where it is and runs on each copy. That matters because the midrange option is listed under a text from the language library, so a list of names kept from SetUp could be in the wrong language after a test loads another library.

The copied document has no path name, unlike an opened one. The sheets take their record from the store, so this probably makes no difference to them. SetUp has to run SheetTest::SetUp first, since that loads the English texts and installs the message presenter that a failed open would report through. I wrap that call in ASSERT_NO_FATAL_FAILURE so that a missing library stops the set-up there. A sample that cannot be opened now fails in SetUp, before the test body starts, instead of inside forEveryPage. The local CCfgDoc goes away at the end of SetUp, which is safe because cfgCopy has already put its content into sample.

The shortcut is only sound if a copy equals what opening the file gives and is independent of sample. A small test pins both down without showing any sheet. It opens the file afresh and compares that store with a copy of sample through cfgSameContent. It then appends a section to the copy, and expects the copy to differ from sample while sample still matches the opened file. If copies ever shared their content with sample, the last comparison would fail.

@@ -28,8 +28,21 @@
                            {kKindCpic, "cpic"},     {kKindTp, "tp"},
                            {kKindLux, "lux"},       {kKindMidrange, "midrange"}};
 
+constexpr const char* kSampleFile = APICFG_SOURCE_DIR "/docs/samples/sample.ini";
+
 class EverySheet : public SheetTest {
 protected:
+    // Reads the sample configuration once for the whole test; every sheet on an existing
+    // record gets a copy of its own.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SheetTest::SetUp());
+        CCfgDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(kSampleFile));
+        cfgCopy(doc.store(), sample);
+    }
+
+    CfgStore sample; // what the sample file holds; only ever copied from
+
     // Runs act on each page of the sheet of every kind, on a new record, then on the first
     // record of the kind in the sample configuration. Kinds without a sheet open nothing.
     void forEveryPage(const std::function<void(PropertySheet&, int page, const QString&)>& act) {
@@ -38,7 +51,7 @@
                 CCfgDoc doc;
                 std::string name;
                 if (existing) {
-                    ASSERT_TRUE(doc.OnOpenDocument(APICFG_SOURCE_DIR "/docs/samples/sample.ini"));
+                    cfgCopy(sample, doc.store());
                     std::vector<std::string> names;
                     doc.ListOptionRecords(k.kind, names);
                     name = names.empty() ? "" : names.front();
@@ -72,6 +85,18 @@
         }
     }
 };
+
+TEST_F(EverySheet, ACopyOfTheSampleIsTheOpenedFileAndApartFromTheSample) {
+    CCfgDoc opened;
+    ASSERT_TRUE(opened.OnOpenDocument(kSampleFile));
+    CfgStore copy;
+    cfgCopy(sample, copy);
+    EXPECT_TRUE(cfgSameContent(copy, opened.store()));
+    // A change to one sheet's copy does not reach the sheets after it.
+    copy.appendSection("Added");
+    EXPECT_FALSE(cfgSameContent(copy, sample));
+    EXPECT_TRUE(cfgSameContent(sample, opened.store()));
+}
 
 // The libraries of the two languages; German pictures go into a folder of their own.
 struct Library {
